The playback tests only check play order over an unbroken run of recording numbers. The comment on OnlyRecordingsArePlayed promises that a gap is skipped, yet that test only ever expects one recording to play, so no gap between two recordings is crossed. Please cover a folder whose numbers have a hole and where number order differs from name order. Please also cover a recording that arrives while playback is already waiting for one: it should start playing in the same run. Users delete files and swap disks, so these cases matter. Existing checks must stay as strict.

The play order is pinned in one place today, at the end of the test that plays the stick's recordings. It waits for seven opened files and expects Rec(9), Rec(5), Rec(6), Rec(7), Rec(8), Rec(9), Rec(5). That shows newest first and then round in number order, but only over the numbers 5 to 9 without a hole. All five are single digits of equal width, so sorting by name and sorting by number give the same sequence there.

The comment above OnlyRecordingsArePlayed says that a gap is skipped. The last check of that test expects every opened file to be "3_1920x1080.mpg", so only one recording ever plays. With one recording the lowest and the highest number coincide, and the loop has no hole to cross on its way from one recording to another. The comment therefore promises more than the test proves, and I want a case that really has a recording on both sides of a missing number.

A small folder that does this and also separates number order from name order holds 7, 9 and 10, written without leading zeros. The number 8 is missing between two recordings. As text, "10_1920x1080.mpg" sorts before "7_1920x1080.mpg" and "9_1920x1080.mpg", so a loop that picked the newest by name would start with 9. By number it has to start with 10, wrap to 7, pass over 8, play 9 and reach 10 again. Four opened files are enough to see all of that.

For the same folder I also check the two lookups directly before the controller starts. GetRecordSeqRange should give 7 and 10, FindRecordFile should refuse 8 and leave an empty path, and it should find 10 with its full path. If the play order ever fails, these checks tell whether the lookup or the loop is at fault. I deliberately make the hole a single number, because the loop probably waits up to a second for each missing file, and a wide hole would only make the test slower.

I leave the previous control out of the gap case. Stepping back from 9 lands on the missing 8, and whether the loop then continues down to 7 or returns to 9 does not follow from anything I can rely on. A test should not fix an answer to that by guessing. Plain forward play over a hole is what the existing comment states, so that is what I pin down.

The second gap concerns time rather than numbers. MissingFolderOrRecordingIsRetried ends by expecting that nothing was opened, so it proves that the loop keeps trying but not that trying ever leads to playback. The useful half of a retry is that a recording which turns up later is played. I give this a test of its own instead of extending the old one, because adding a recording there would contradict its final check, and I do not want to weaken or move that check.

The new test starts playback over an empty record folder, waits for the "get record seq err" line and confirms that no file has been opened. Then it puts "3_1920x1080.mpg" into the folder and expects that file to be opened twice in a row, since a single recording wraps onto itself. It also expects data to reach the decoder. Finally it checks that "playback <0> run over." has not been logged, which shows that the original run picked the recording up and was not ended and started again.

Putting a file into the folder while the loop is scanning has a trap. A straight cp into place creates the name first and fills it afterwards, so the loop could open a file that is still growing and play only its beginning. COtherDisk is the natural home for a helper that avoids this, because it mounts the plain disk the tests write to. Its Put copies the spare recording to "/mnt/put.part", beside the record folder, and then renames it into the folder under the wanted name. Both paths lie on the same mount, so the loop sees either the whole file or none. std::rename comes from a header the file already includes.

The comparison of opened files is now needed in three tests, and each would repeat the same steps: wait for as many files as there are expected names, cut the list to that length and compare. I put this into the fixture as ExpectOpened, which takes the expected names. The cut matters because the loop keeps going while the test reads the log, so there may already be more entries than expected.

The existing order check moves to ExpectOpened as well, and it stays exactly as strict. With its seven names the helper waits for seven files, resizes the list to seven and compares all of them in order, as the present lines do. The only difference is on failure: a wait that times out there now also prints the tail of the log. An ASSERT inside a helper only returns from the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE, while in the old test it is the last statement and nothing would run after it.

The comment on OnlyRecordingsArePlayed has to change too. Once the gap has its own test, that comment should claim only what its test shows, namely that files which are not recordings are skipped and that a long name does no harm. The body of that test and all of its checks stay as they are.

On space and time I see little risk. The plain disk holds at most three copies of the recording in the gap case, because the rename leaves no second copy behind, and one copy in the late case. Both new tests mount their disk through COtherDisk, so it comes off again when the test body ends, as it does for the two existing tests that use it. They add a few plays of a short recording to the run, which is a fair price for covering folders as users actually leave them.

@@ -137,6 +137,14 @@
             umount2("/mnt", MNT_DETACH);
     }
     bool Ok() const { return m_bOk; }
+    // Puts a copy of the spare recording into the record folder. It is made
+    // beside the folder and renamed, so a running loop never opens half a file.
+    bool Put(const std::string& i_strName) const
+    {
+        const std::string strPart = "/mnt/put.part";
+        const std::string strPath = REC_FOLDER + i_strName;
+        return CopyFile(SpareRecording(), strPart) && std::rename(strPart.c_str(), strPath.c_str()) == 0;
+    }
 
 private:
     bool m_bOk = false;
@@ -200,6 +208,15 @@
         for (size_t i = vec.size() > 40 ? vec.size() - 40 : 0; i < vec.size(); ++i)
             str += vec[i].strText + "\n";
         return str;
+    }
+    // Waits for as many opened files as there are names; the first ones
+    // opened must be these, in this order.
+    void ExpectOpened(const std::vector<std::string>& i_vecNames)
+    {
+        ASSERT_TRUE(WaitForOpened(i_vecNames.size())) << LogTail();
+        std::vector<std::string> vecOpened = Opened();
+        vecOpened.resize(i_vecNames.size());
+        EXPECT_EQ(vecOpened, i_vecNames);
     }
     std::string LastOpened() const
     {
@@ -249,10 +266,7 @@
         }
     EXPECT_GT(u32Text, 100u);
 
-    ASSERT_TRUE(WaitForOpened(7));
-    std::vector<std::string> vecOpened = Opened();
-    vecOpened.resize(7);
-    EXPECT_EQ(vecOpened, (std::vector<std::string>{Rec(9), Rec(5), Rec(6), Rec(7), Rec(8), Rec(9), Rec(5)}));
+    ExpectOpened({Rec(9), Rec(5), Rec(6), Rec(7), Rec(8), Rec(9), Rec(5)});
 }
 
 // Previous and next wrap round; paused, nothing reaches the decoder; a
@@ -296,8 +310,8 @@
     EXPECT_EQ(StateLine(MediaState(), "video decoders", "channel 0:"), "");
 }
 
-// Only numbered ".mpg" files are recordings; a gap or a file that is not one
-// is skipped, a long name does no harm.
+// Only numbered ".mpg" files are recordings; a file that is not one is
+// skipped, a long name does no harm.
 TEST_F(Playback, OnlyRecordingsArePlayed)
 {
     COtherDisk objDisk;
@@ -344,6 +358,33 @@
         EXPECT_EQ(strName, "3_1920x1080.mpg");
 }
 
+// The numbers give the order, not the names: 10 is newer than 9 though its
+// name sorts first. The missing 8 between two recordings is skipped.
+TEST_F(Playback, GapIsSkippedInNumberOrder)
+{
+    COtherDisk objDisk;
+    ASSERT_TRUE(objDisk.Ok());
+    ASSERT_EQ(mkdir(REC_FOLDER.c_str(), 0755), 0);
+    const std::string str7 = "7_1920x1080.mpg", str9 = "9_1920x1080.mpg", str10 = "10_1920x1080.mpg";
+    for (const std::string& strName : {str7, str9, str10})
+        ASSERT_TRUE(objDisk.Put(strName)) << strName;
+
+    UInt64 u64Low = 0, u64High = 0;
+    EXPECT_TRUE(m_pEnc->GetRecordSeqRange(REC_FOLDER.c_str(), &u64Low, &u64High));
+    EXPECT_EQ(u64Low, 7u);
+    EXPECT_EQ(u64High, 10u);
+    char szPath[256] = "x";
+    EXPECT_FALSE(m_pEnc->FindRecordFile(REC_FOLDER.c_str(), 8, szPath, sizeof(szPath)));
+    EXPECT_STREQ(szPath, "");
+    EXPECT_TRUE(m_pEnc->FindRecordFile(REC_FOLDER.c_str(), 10, szPath, sizeof(szPath)));
+    EXPECT_EQ(szPath, REC_FOLDER + str10);
+
+    g_eWorkMode = WORK_MODE_PLAYBACK;
+    StartController();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened({str10, str7, str9, str10}));
+    EXPECT_TRUE(m_objLog.Contains("record file seq min <7> max <10>"));
+}
+
 // Without the folder, then without a recording, the loop retries once a
 // second with its log line, and a stop request ends it.
 TEST_F(Playback, MissingFolderOrRecordingIsRetried)
@@ -372,6 +413,24 @@
     m_pEnc->StopAndJoin();
     EXPECT_TRUE(m_objLog.Contains("playback <0> run over."));
     EXPECT_TRUE(Opened().empty());
+}
+
+// A recording that comes while the loop retries is played in the same run.
+TEST_F(Playback, RecordingThatComesLaterIsPlayed)
+{
+    COtherDisk objDisk;
+    ASSERT_TRUE(objDisk.Ok());
+    ASSERT_EQ(mkdir(REC_FOLDER.c_str(), 0755), 0);
+    g_eWorkMode = WORK_MODE_PLAYBACK;
+    StartController();
+    ASSERT_TRUE(WaitFor([&] { return m_objLog.Contains("get record seq err"); }, PLAY_WAIT_MS)) << LogTail();
+    EXPECT_TRUE(Opened().empty());
+
+    const std::string strName = "3_1920x1080.mpg";
+    ASSERT_TRUE(objDisk.Put(strName));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened({strName, strName}));
+    ASSERT_TRUE(WaitFor([] { return DecoderCount("chunks in") > 0; }, PLAY_WAIT_MS)) << MediaState();
+    EXPECT_FALSE(m_objLog.Contains("playback <0> run over."));
 }
 
 // Idle to playback tears the encode pipeline down for the decoder; back to
